Loading a saved script array into an array that already has entries leaves old ones behind: those past the saved count, and those where the save has a gap. After loading, the array should match the saved one, so earlier state doesn't mix into a loaded game.

On loading, transferArray reads the count, rejects one that is negative or larger than the remaining input could hold, and calls appendSlot when the count exceeds array->count(). Nothing handles the opposite case, so an array that holds more entries than were saved keeps its tail. The presence byte has a similar gap. When present is 0, the loop simply continues, which is right for saving, but on loading it leaves whatever pointer the slot already has. An array that starts empty shows neither problem, because its new slots are null.

Suppose the save holds a count of 2 with entry 0 absent, and the target array holds three values. Today the count stays 3, entry 0 keeps its old value and entry 2 survives. With the change, the count becomes 2 and entry 0 is null. A saved count of 0 loaded over the same array leaves all three values today and gives an empty array afterwards.

I drop the surplus with removeAt from the end, so the remaining entries keep their indexes and the block stays allocated. Calling clear() on the array first would be shorter, but it would also discard the value objects in slots that are present in the save, and the existing entry == nullptr test shows that those are meant to be reused. For a gap I store null rather than clearing the value to kind none, because a null entry is what the presence byte records, and the next save should write the same gap. Values come from the content's pool through newValue, so the array only lets go of its pointers and must not delete them.

The trimming comes after the range check, so a damaged count is still refused before any entry is removed. Both steps apply only while loading, so the saved bytes don't change. A test should load a shorter array with a gap over a longer filled one and check the count and the null slot, and also cover a saved count of 0. It still has to be checked that no direct caller of transferArray relies on leftover entries.

@@ -697,6 +697,11 @@
             return false;
         if (count > array->count())
             array->appendSlot(count - 1);
+        // The array may hold entries already; those past the saved count are not part of what is
+        // loaded. They go from the end, so no other entry moves, and the values themselves stay
+        // with their pool. With 2 entries saved and 5 held, the last 3 go.
+        while (array->count() > count)
+            array->removeAt(array->count() - 1);
     }
     for (int32_t i = 0; i < count; ++i) {
         EValue* entry = (*array)[i];
@@ -705,8 +710,13 @@
             return false;
         // An absent entry is one presence byte with no value after it, which keeps gaps at their
         // index.
-        if (present == 0)
+        if (present == 0) {
+            // A value held at this index before loading must not show through the gap. It is null
+            // rather than a value of kind none, so that the next save writes the same gap again.
+            if (m_loading)
+                (*array)[i] = nullptr;
             continue;
+        }
         if (m_loading && entry == nullptr) {
             if (m_links == nullptr || (entry = m_links->newValue()) == nullptr)
                 return false;
